A variables request can answer 200 with a body that is not valid JSON. When the information of a data set's first variable cannot be read but that of a later one can, the `variables` array opens with a comma, and a client's parser rejects the whole description. The cause is that each answer works out its own commas by hand, in several different ways. We want comma placement handled in one place for error, libraries, members and variables answers, so that leaving out an entry never spoils the body. Answers that are well formed today must stay byte for byte the same.

The defect sits in the loop of `describe_member`. It asks `variable_info` for each variable from 1 to `count`, and it skips a variable when the call does not return `QOR_OK`. Afterwards it writes a comma whenever `i > 1`. That test asks whether this is the first variable by number, while the comma depends on whether anything has already been written into the array. The two questions have the same answer only as long as variable 1 is readable.

Take a data set with two variables where `variable_info` fails for number 1 and succeeds for number 2, a numeric variable called X. Under the present lines the body goes from `"variables":[` straight to a comma, so it contains `"variables":[,{"name":"X","number":2`. No JSON parser accepts that, yet the status is 200, because the answer takes the default of `Answer`. The client is told that the request succeeded and then cannot read the result.

If variable 1 is readable and variable 2 is not, the present code happens to be right. Variable 3 writes its comma after variable 1, and the array is well formed. If no variable is readable, the array is empty and also fine. So the failure is confined to an unreadable first variable followed by at least one readable one. That is rare, and it is easy to overlook when reading the loop.

The smallest repair is a local `bool first` in that loop, as `list_libraries` already has. I do not want to stop there, because the file currently decides on commas in four ways. `list_libraries` uses a flag for the libraries and an index for the directories, `list_members` uses an index, and `describe_member` compares a number with 1. On top of that, the `member` helper for text takes a `first` argument that the caller must get right, and the helper for numbers always writes a comma, so a number cannot open an object. Each of these is a rule that the next person to touch an answer has to remember.

I therefore want a small class, `BodyWriter`, that builds the body and owns the comma decision. Callers say what comes next: a member with a text or a number, an array under a name, a text element, or an object inside an array. The writer knows whether the innermost open object or array already holds something, and it writes the comma accordingly. A caller that skips an entry simply makes no call, and nothing is left behind.

A cheaper variant would keep the free functions and look at the last character of the string: no comma after an opening bracket, a comma otherwise. It works for these bodies, since a string value always ends in a quote. But it reads the state back out of the text, and the brackets would still be typed by hand inside string literals such as `",\"variables\":["`. I prefer to hold the state explicitly, and to let the same class look after the brackets too.

One flag is enough for the commas, even with nesting. Opening an object or array sets `first_` to true, and writing any entry sets it to false. Closing one also sets it to false, because whatever was just closed is itself an entry of its parent, so the parent cannot be empty any more. The outer level's state never has to be restored from a stack, because it is always the same at that moment.

Closing brackets do need a stack, and a `std::string` of owed closers serves for that. `end` writes the last one and removes it, so the caller does not choose between a brace and a bracket. `finish` closes everything that is still open and returns the `Answer`, with 200 as its default status just as the struct has it. The lists at the end of a body then need no closing calls of their own, and only objects and arrays that are followed by more output call `end`. `finish` moves the text out of the writer, so the file needs `<utility>`.

The existing bodies have to come out unchanged. For a single library WORK with an empty engine and one directory `/data`, the present lines give `{"libraries":[{"name":"WORK","engine":"QORDATA","directories":["/data"]}]}`. Under the new lines the constructor writes the opening brace, and `begin_array` writes the key and the bracket. `begin_object` adds no comma because the array is empty, and the second and third members each get one. Two calls to `end` close the directories and the library, and `finish` closes the rest. The result is the same text, with no added blanks.

The same holds for the edge cases. A library that has been cleared is still skipped before anything is written for it, so if every library is cleared the body is `{"libraries":[]}` as now. An empty member list gives `"members":[]`. In the two-variable example, the new loop writes nothing for variable 1, and variable 2 then opens the array without a comma: `"variables":[{"name":"X","number":2`. I keep `i` as the reported number, so X is still number 2 and a client can tell from the gap that a variable is missing.

I considered answering 409 when a variable cannot be read, since the data set is then only partly described. That would change the result for a data set whose second variable is unreadable, which today gets a usable 200. The `continue` shows that skipping is intended, so I leave that policy alone and only make its output valid.

The lifetimes need a moment's care. `list_members` frees its list before it returns, and `describe_member` closes the data set on return. The writer appends every text to its own string at the time of the call and keeps no view of it, so calling `finish` after `free_member_list` is safe, and the comments that say the body is a copy remain true. The conditional that picks `"QORDATA"` or the engine produces a temporary string, which lives until the `member` call is over.

`error_answer` moves to the writer as well, because otherwise the old helpers would have to stay for its sake. Its signature does not change. The server also calls it directly with a status and a message, and it still gets `{"error":...}` with that status and the message escaped. The introductory comment of the file says the body is built by appending to a string, so that sentence has to name the writer instead.

A test should pin down the broken case first: a data set whose first variable fails in `variable_info` and whose second does not must give a body that parses, with one variable numbered 2. Producing that failure probably needs a stand-in for the data routines, and I still have to check how the tests can supply one. Beyond that, exact text comparisons are worth having for an error, for two libraries with one of them cleared, for a library with two directories, and for member lists of zero and two entries. Those would show that moving the commas into one place changes no body that is valid today.

@@ -2,13 +2,14 @@
  * Answers questions about published libraries, taking a request as JSON text and giving a status
  * with a JSON body. `answer` parses and checks the request, then hands over to `list_libraries`,
  * `list_members` or `describe_member`, which query the data layer at that moment and build the
- * body by appending to a string. A refusal is made by `error_answer`: 400 for a request wrong in
+ * body with a `BodyWriter`. A refusal is made by `error_answer`: 400 for a request wrong in
  * itself, 404 for a library or data member that is not there, 409 for one that cannot be read.
  */
 #include "metadata/metadata_answers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/catalog.h"
 #include "data/data_routines.h"
@@ -23,21 +24,70 @@
 
 namespace {
 
-void member(std::string &out, const char *name, std::string_view value, bool first = false) {
-    // The first member of an object must pass true, or the object would open with a comma.
-    if (!first) out += ',';
-    append_json_string(out, name);
-    out += ':';
-    append_json_string(out, value);
-}
-
-void member(std::string &out, const char *name, long long value) {
-    // The comma is written without asking, so a number cannot be the first member of an object.
-    out += ',';
-    append_json_string(out, name);
-    out += ':';
-    out += std::to_string(value);
-}
+// Builds the JSON object of an answer and places its commas, so that a caller may skip an entry or
+// begin with any kind of member without leaving a stray comma behind.
+class BodyWriter {
+  public:
+    // The body is one object, open from the start; `finish` closes it.
+    BodyWriter() { open('{', '}'); }
+
+    // The next member of the innermost open object; `begin_array` leaves its value open.
+    void member(const char *name, std::string_view value) {
+        key(name);
+        append_json_string(out_, value);
+    }
+    void member(const char *name, long long value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+    void begin_array(const char *name) {
+        key(name);
+        open('[', ']');
+    }
+
+    // The next element of the innermost open array.
+    void element(std::string_view value) {
+        separate();
+        append_json_string(out_, value);
+    }
+    void begin_object() {
+        separate();
+        open('{', '}');
+    }
+
+    // Closes the innermost open object or array, which then counts as an entry of its parent.
+    void end() {
+        out_ += closers_.back();
+        closers_.pop_back();
+        first_ = false;
+    }
+
+    // Closes whatever is still open and hands the text over; the writer is spent after this.
+    Answer finish(int status = 200) {
+        while (!closers_.empty()) end();
+        return {status, std::move(out_)};
+    }
+
+  private:
+    void open(char opener, char closer) {
+        out_ += opener;
+        closers_ += closer;
+        first_ = true;
+    }
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    void key(const char *name) {
+        separate();
+        append_json_string(out_, name);
+        out_ += ':';
+    }
+
+    std::string out_;
+    std::string closers_;  // the closing brackets still owed, the innermost last
+    bool first_ = true;    // nothing written yet in the innermost open object or array
+};
 
 std::string status_reason(qor_status status) {
     return kernel::MessageCatalogue::instance().status_text(status);
@@ -71,13 +121,10 @@
 }  // namespace
 
 Answer error_answer(int status, std::string_view message) {
-    Answer a;
-    a.status = status;
-    a.body = "{";
+    BodyWriter body;
     // `message` may quote text from the request, so it goes through `member`, which escapes it.
-    member(a.body, "error", message, true);
-    a.body += "}";
-    return a;
+    body.member("error", message);
+    return body.finish(status);
 }
 
 MetadataCatalogue::MetadataCatalogue(std::vector<std::string> libraries) {
@@ -156,28 +203,20 @@
 }
 
 Answer MetadataCatalogue::list_libraries() const {
-    Answer a;
-    a.body = "{\"libraries\":[";
-    // A flag and not the index decides on the comma, because a skipped library must not leave one
-    // behind.
-    bool first = true;
+    BodyWriter body;
+    body.begin_array("libraries");
     for (const std::string &name : libraries_) {
         const kernel::LibraryRef *ref = kernel::find_libref(name);
         if (!ref) continue;  // cleared since
-        if (!first) a.body += ',';
-        first = false;
-        a.body += '{';
-        member(a.body, "name", name, true);
-        member(a.body, "engine", ref->engine.empty() ? "QORDATA" : ref->engine);
-        a.body += ",\"directories\":[";
-        for (size_t i = 0; i < ref->directories.size(); ++i) {
-            if (i) a.body += ',';
-            append_json_string(a.body, ref->directories[i]);
-        }
-        a.body += "]}";
-    }
-    a.body += "]}";
-    return a;
+        body.begin_object();
+        body.member("name", name);
+        body.member("engine", ref->engine.empty() ? "QORDATA" : ref->engine);
+        body.begin_array("directories");
+        for (const std::string &directory : ref->directories) body.element(directory);
+        body.end();  // the directories
+        body.end();  // the library
+    }
+    return body.finish();
 }
 
 Answer MetadataCatalogue::list_members(const std::string &library) const {
@@ -186,24 +225,21 @@
     if (status != QOR_OK)
         return error_answer(409,
                             "The library " + library + " cannot be read: " + status_reason(status));
-    Answer a;
-    a.body = "{";
-    member(a.body, "library", library, true);
-    a.body += ",\"members\":[";
+    BodyWriter body;
+    body.member("library", library);
+    body.begin_array("members");
     for (uint32_t i = 0; i < list->count; ++i) {
         const qor_member_entry &e = list->entries[i];
-        if (i) a.body += ',';
-        a.body += '{';
-        member(a.body, "name", data::name_text(e.name), true);
-        member(a.body, "type", data::field_text(e.type, sizeof e.type));
-        member(a.body, "bytes", static_cast<long long>(e.size));
-        a.body += '}';
-    }
-    a.body += "]}";
+        body.begin_object();
+        body.member("name", data::name_text(e.name));
+        body.member("type", data::field_text(e.type, sizeof e.type));
+        body.member("bytes", static_cast<long long>(e.size));
+        body.end();
+    }
     // The body holds its own copy of the text by now; nothing may read `list` or its entries after
     // this.
     data::free_member_list(list);
-    return a;
+    return body.finish();
 }
 
 Answer MetadataCatalogue::describe_member(const std::string &library, std::string_view name) const {
@@ -233,43 +269,39 @@
     int32_t count = 0;
     R->member_nvars(open.member, &count);
 
-    Answer a;
-    a.body = "{";
-    member(a.body, "library", library, true);
-    member(a.body, "member", upper_name);
+    BodyWriter body;
+    body.member("library", library);
+    body.member("member", upper_name);
     // The length is held between 0 and QOR_LABEL_WIDTH before the cast, which would turn a
     // negative value into a huge size.
-    member(a.body, "label",
-           std::string_view(label.text, static_cast<size_t>(std::clamp<int16_t>(label.length, 0,
-                                                                                QOR_LABEL_WIDTH))));
-    member(a.body, "observations", static_cast<long long>(observations));
-    a.body += ",\"variables\":[";
+    body.member("label", std::string_view(label.text, static_cast<size_t>(std::clamp<int16_t>(
+                                                          label.length, 0, QOR_LABEL_WIDTH))));
+    body.member("observations", static_cast<long long>(observations));
+    body.begin_array("variables");
     // Variables are numbered from 1 in these calls, up to and including `count`.
     for (int32_t i = 1; i <= count; ++i) {
         qor_variable v{};
         if (R->variable_info(open.member, i, &v) != QOR_OK) continue;
-        if (i > 1) a.body += ',';
-        a.body += '{';
-        member(a.body, "name",
-               std::string_view(v.name ? v.name : "",
-                                static_cast<size_t>(std::max<int16_t>(v.name_length, 0))),
-               true);
-        member(a.body, "number", static_cast<long long>(i));
-        member(a.body, "type", v.type == QOR_TYPE_CHARACTER ? "char" : "num");
-        member(a.body, "length", static_cast<long long>(v.length));
-        member(a.body, "label",
-               std::string_view(v.label ? v.label : "",
-                                static_cast<size_t>(std::max<int16_t>(v.label_length, 0))));
-        member(a.body, "format",
-               format_text(v.format, v.format_length, v.format_width, v.format_decimals));
-        member(a.body, "informat",
-               format_text(v.informat, v.informat_length, v.informat_width, v.informat_decimals));
-        a.body += '}';
-    }
-    a.body += "]}";
+        // A variable skipped above leaves a gap in the numbers, and nothing else, in the answer.
+        body.begin_object();
+        body.member("name",
+                    std::string_view(v.name ? v.name : "",
+                                     static_cast<size_t>(std::max<int16_t>(v.name_length, 0))));
+        body.member("number", static_cast<long long>(i));
+        body.member("type", v.type == QOR_TYPE_CHARACTER ? "char" : "num");
+        body.member("length", static_cast<long long>(v.length));
+        body.member("label",
+                    std::string_view(v.label ? v.label : "",
+                                     static_cast<size_t>(std::max<int16_t>(v.label_length, 0))));
+        body.member("format",
+                    format_text(v.format, v.format_length, v.format_width, v.format_decimals));
+        body.member("informat", format_text(v.informat, v.informat_length, v.informat_width,
+                                            v.informat_decimals));
+        body.end();
+    }
     // `open` closes the data set on this return; the body was built by copying, so it does not
     // depend on the open member.
-    return a;
+    return body.finish();
 }
 
 }  // namespace qor::metadata
